Some go lines are answered in a way the user did not ask for, and nothing says so. An illegal move after searchmoves is dropped, and if none is legal the search silently covers all moves. A depth, nodes or mate below 1 quietly becomes 1. When a limit is unreadable and no time is given, the default time per move applies unannounced. A go without a searchable position gets a bare null move. Please have the engine explain each of these cases in an info string, promptly even when the answer must wait for a stop. Search limits and best moves should stay as they are.

The go handling already makes a sensible choice in each of these cases; what is missing is any word about it. In `Limits`, a searchmoves entry that fails `ParseUciMove` simply does not enter `limits.searchmoves`. The three conditional expressions for depth, nodes and mate replace anything not above 0 with 1. The branch for unreadable limits assigns `max_time` to `allotment_ms` and `hard_limit_ms`. In `Go`, a missing position or a king that can be taken skips the search, and the preset `SearchEnd::Mated` result goes on to the answer. Someone reading the GUI's log sees a result that does not match the request and has no clue why.

The searchmoves case misleads most. Suppose the starting position is on the board and the line is `go searchmoves e2e5 depth 6`. Today the loop rejects e2e5, `searchmove_count` stays 0, and a count of 0 means that all root moves are searched. The user asked for one move and gets an unrestricted search to depth 6. With the new code the limits are identical, but two info strings come first: `illegal search move ignored: e2e5` and `no legal search move given: the search is not restricted`. If e2e4 stands beside e2e5, only the first message appears and the search is restricted to e2e4.

To report this correctly I have to separate two conditions that the loop joins with `&&`: the list being full, and the move being illegal. If I hung the message on the combined test, a legal move arriving after `MAX_SEARCH_MOVES` entries would be called illegal. So the legality test comes first and prints the message, and the capacity test only guards the store. A full list still takes nothing more. The one cost is that moves beyond the capacity are now parsed too, which hardly matters before a search.

For the counts I use one small helper, `AtLeastOne`, because depth, nodes and mate follow the same rule and should be worded alike. It is a template, since nodes is a `long long` while the other two are `int`, and this avoids narrowing casts. For `go depth 0`, the present expression passes 1 to `LimitDepth` in silence; the new one passes the same 1 and prints `go depth must be at least 1: 1 is used`. The message does not quote the number sent, because the go parser holds negative counts at 0, so a quoted value could be wrong for `depth -3`. A value of 1 or more goes through without comment.

The default time needs its own message. The line about a bad number tells the user that a limit was ignored, but not that a time limit has taken its place. For `go movetime abc`, the new text names the default time per move and gives `max_time` in milliseconds. It sits inside the existing condition, so a go with a readable clock or movetime, or an explicit infinite, does not trigger it.

In `Go` I split the combined test into two branches, because the remedies differ: one calls for a good position line, the other for a different set-up. The order still matters, since `KingCanBeTaken` should only be asked when there is a position. I considered refusing the go outright, but the protocol expects an answer to every go, so the path to the null move stays as it is.

There is also a question of timing. When nothing is searched, no iteration report comes along to flush the output, and `AwaitStop` can block for as long as the GUI likes after `go infinite`. A reason that appears only after the stop would be of little use. I therefore flush stdout just before that wait, whether or not a search ran; an extra flush once per go is harmless.

Tests should pin both the messages and the unchanged behaviour. Useful cases are a mix of legal and illegal search moves, a list with no legal move, zero for each of the three counts, and an unreadable movetime. After a refused FEN, `go infinite` should show its reason before any stop is sent and still end in exactly one `bestmove 0000`. An ordinary `go depth 4` should print none of the new texts.

@@ -440,7 +440,17 @@
     if (IsTraced) trace(msg);
 }
 
-// The limits of a go line in this position.
+// A count of a go line that means nothing below 1: a smaller one is held at 1, and
+// the user is told.
+template <typename Count>
+Count AtLeastOne(const char* keyword, Count n) {
+    if (n > 0) return n;
+    InfoString(std::string("go ") + keyword + " must be at least 1: 1 is used");
+    return 1;
+}
+
+// The limits of a go line in this position. Whatever is not taken as it was sent
+// is told as information.
 SearchLimits Limits(const UciGo& go) {
     SearchLimits limits = FrontEndLimits(&reporter);
     limits.search_single_reply = true;
@@ -451,10 +461,10 @@
         limits.movetime_ms = limits.hard_limit_ms = limits.allotment_ms;
     else
         limits.AllowHalfAgain();
-    if (go.depth) limits.LimitDepth(*go.depth > 0 ? *go.depth : 1);
-    if (go.nodes) limits.nodes = *go.nodes > 0 ? static_cast<uint64_t>(*go.nodes) : 1;
+    if (go.depth) limits.LimitDepth(AtLeastOne("depth", *go.depth));
+    if (go.nodes) limits.nodes = static_cast<uint64_t>(AtLeastOne("nodes", *go.nodes));
     if (go.mate) {
-        limits.mate = *go.mate > 0 ? *go.mate : 1;
+        limits.mate = AtLeastOne("mate", *go.mate);
         // A mate in N takes 2N - 1 plies; a little more covers the checks that
         // are not extended.
         if (!go.depth && limits.mate < MAX_PLY / 2) limits.LimitDepth(2 * limits.mate + 1);
@@ -464,13 +474,21 @@
     // the search; but a limit that could not be read is no wish for an endless
     // search, and the default time per move stands in for it.
     limits.infinite = go.infinite || (!go.Timed() && !go.movetime && go.unreadable.empty());
-    if (!go.infinite && !go.Timed() && !go.movetime && !go.unreadable.empty())
+    if (!go.infinite && !go.Timed() && !go.movetime && !go.unreadable.empty()) {
         limits.allotment_ms = limits.hard_limit_ms = max_time;
+        InfoString("no clock or movetime to go by: the default time per move is used, " +
+                   std::to_string(max_time) + " ms");
+    }
     for (const std::string& text : go.searchmoves) {
         MOVE m{};
-        if (limits.searchmove_count < MAX_SEARCH_MOVES && ParseUciMove(text, &m))
+        if (!ParseUciMove(text, &m))
+            InfoString("illegal search move ignored: " + text);
+        else if (limits.searchmove_count < MAX_SEARCH_MOVES)
             limits.searchmoves[limits.searchmove_count++] = m;
     }
+    // An empty list restricts nothing.
+    if (!go.searchmoves.empty() && limits.searchmove_count == 0)
+        InfoString("no legal search move given: the search is not restricted");
     if (options.own_book && (go.Timed() || go.movetime) && !go.infinite) limits.book = ProbeBooks;
     return limits;
 }
@@ -513,9 +531,13 @@
     SearchResult result;
     result.end = SearchEnd::Mated; // no position: no move
     bool searched = false;
-    // In a set-up where the king of the side not to move can be taken there is no
-    // move to give either.
-    if (have_position && !KingCanBeTaken()) {
+    if (!have_position) {
+        InfoString("no position to search: the last position line was refused");
+    } else if (KingCanBeTaken()) {
+        // In a set-up where the king of the side not to move can be taken there is
+        // no move to give either.
+        InfoString("no move to give: the side to move could take the king");
+    } else {
         const SearchLimits limits = Limits(go);
         char msg[64];
         std::snprintf(msg, sizeof msg, "???? max_time=%d\n", limits.allotment_ms);
@@ -524,6 +546,7 @@
         result = GetBestMove(side, limits);
         searched = true;
     }
+    std::fflush(stdout); // what was told so far must not wait for the stop
     AwaitStop();
     CloseUrgentWindow();
     TakeHeard(false);
